When attachments of one date are extracted into a folder, two of them can end up with the same file name. An attachment that really is called "scan(2).jpg" gets the same name as the second of two attachments called "scan.jpg", so extracting both to one folder leaves only one file. Each attachment of a date should get a file name of its own there, and that name should not depend on attachments with higher numbers. Plain repeats keep their "(2)", "(3)" numbering, moving on to the next number where a name is already taken. Extraction to a full path stays as it is.

When `fullPath` is false, `ExtractAttachment` builds the file name itself. It makes the stored name safe, counts the attachments with a lower number whose safe name is the same, and passes that count plus one to `SafeFileName` as `copy`. The count compares only the plain safe names. It never considers the numbered names that those earlier attachments actually receive, and it never checks whether the numbered name it has just produced belongs to another attachment.

Take a date with 1 "scan.jpg", 2 "scan.jpg" and 3 "scan(2).jpg". Under the present lines, number 2 finds one earlier match, so `copy` is 2 and the file becomes "scan(2).jpg". Number 3 has the safe name "scan(2).jpg", no earlier attachment has that plain name, `copy` stays 1, and the result is "scan(2).jpg" again. The second extraction then probably replaces the first file without a word, because writing an extracted file is meant to replace whatever has that name. The user believes there are three files and has two.

The order can also be the other way round: 1 "scan.jpg", 2 "scan(2).jpg", 3 "scan.jpg". Here number 3 counts one match and takes "scan(2).jpg", which number 2 already holds under its own stored name. So a fix that only looks at the numbered names of repeats is not enough. What matters is the name each earlier attachment ends up with, whether it was numbered or not.

I therefore replay the assignment. `ExtractedFileName` sorts the date's attachments by number, gives each earlier one its name in turn, collects those names in a `QSet`, and finally names the wanted attachment. `FreeFileName` does a single assignment: it starts at `copy` 1 and moves on while the name is taken. In the first example number 3 now becomes "scan(2)(2).jpg", and in the second it becomes "scan(3).jpg". The sort is needed because `ListAttachments` returns file order, which need not be number order, and the present count depends only on the numbers. It is a stable sort, so equal numbers in a damaged file keep their file order.

One alternative is to look in the target folder and avoid the names that exist there. That would make a second extraction to the same folder create new copies instead of refreshing the files, and the result would depend on what else is in the folder. Another is to reserve all the stored names first, so that number 3 keeps "scan(2).jpg" and number 2 moves aside. Then adding a later attachment could change the name of an earlier one between two extractions. With the replay, a name depends only on the attachment itself and on those with lower numbers, as it does today.

The loop in `FreeFileName` needs a limit that does not rest on the details of how `SafeFileName` shortens long names. With n names taken, n + 1 different candidates must include a free one, so it stops at `copy` equal to `taken.size() + 1`. For ordinary names the loop ends at a free name, and even if shortening made two candidates equal, it would still end rather than run forever.

Ordinary cases keep their results. Names without a clash get `copy` 1, and three attachments called "a.txt" still become "a.txt", "a(2).txt" and "a(3).txt". One result shifts without having clashed itself: if a fourth "scan.jpg" follows in the second example, it gets "scan(3).jpg" today and "scan(4).jpg" afterwards, because number 3 now holds "scan(3).jpg". The path length check still runs on the finished path, and the full-path branch does not reach the new functions. The extra work is one sort and a few set lookups, which is small because the document code checks a date's attachment count against a fixed maximum.

A test should extract all the attachments of both example dates into an empty folder and check the exact names and the contents, so that a swapped file is noticed as well as a missing one. It should also cover plain repeats, the fourth "scan.jpg", and records whose file order differs from their number order. Extracting the same attachment twice should give the same path both times.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -161,6 +162,33 @@
     return WriteOutcome::Ok;
 }
 
+// The stored name `name` made safe for a folder, with the first copy number that gives a name not in
+// `taken`. Among one more candidate than there are taken names one is free, so the search ends there.
+QString FreeFileName(const QString& name, int number, const QSet<QString>& taken)
+{
+    int copy = 1;
+    while (copy <= taken.size() && taken.contains(SafeFileName(name, number, copy)))
+        ++copy;
+    return SafeFileName(name, number, copy);
+}
+
+// The file name of attachment `number`, stored as `name`, in a folder that takes the `attachments` of
+// its date. The earlier ones are named first, in the order of their numbers, so that a name numbered
+// for one of them is not given again to an attachment really called that, nor the other way round.
+// Later attachments have no say: adding one leaves the names of the others as they were.
+QString ExtractedFileName(std::vector<AttachmentInfo> attachments, const QString& name, int number)
+{
+    std::stable_sort(attachments.begin(), attachments.end(),
+                     [](const AttachmentInfo& a, const AttachmentInfo& b) { return a.number < b.number; });
+    QSet<QString> taken;
+    for (const AttachmentInfo& earlier : attachments) {
+        if (earlier.number >= number)
+            break;
+        taken.insert(FreeFileName(earlier.name, earlier.number, taken));
+    }
+    return FreeFileName(name, number, taken);
+}
+
 Unit FindRecordOf(CDiaryStore& store, uint8_t type, Unit start, const DiaryDate& date, int number,
                   AttachmentInfo* info, bool withName = true)
 {
@@ -390,16 +418,11 @@
     QString path = target;
     if (!fullPath) {
         // The stored name is outside input: it is made safe before it becomes part of a path, and
-        // files of the same (safe) name among earlier attachments of the date are counted.
-        const QString safe = SafeFileName(storedName, number);
-        int copy = 1;
-        for (const AttachmentInfo& other : ListAttachments(date))
-            if (other.number < number && SafeFileName(other.name, other.number) == safe)
-                ++copy;
+        // numbered where an earlier attachment of the date already has the (safe) name.
         QString folder = target;
         while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
             folder.chop(1);
-        path = folder + QLatin1Char('/') + SafeFileName(storedName, number, copy);
+        path = folder + QLatin1Char('/') + ExtractedFileName(ListAttachments(date), storedName, number);
     }
     if (path.size() >= kMaxPathChars) {
         m_ui->ShowMessage(Str::ExtractPathTooLong, MsgIcon::Warning, {date.DashText(), storedName});
